When a font file cannot be used for measuring, because FreeType fails to open it, it has zero units per em, or it has neither a Unicode nor a symbol character map, nothing says so and wrong text sizes are hard to trace. Report the file, face index and cause on standard error, without repeating it for the same face. Measuring results must stay the same.

`OpenFace` has three ways to end up with a face that measures badly, and all of them are silent. If `FT_New_Face` fails, its error code is compared with 0 and then dropped. If `units_per_EM` is 0, the face is closed and replaced by null. If selecting the Unicode charmap fails, the symbol charmap is tried, but the result of that second call is ignored. A null face means the text measures 0, which looks the same as a family that is not installed. The conversion engine also calls `UseFaceFile` without looking at its result, so a remembered path that has gone stale probably leaves no trace either.

I want the report inside `OpenFace`, because this is where the path, the index and the FreeType error are all at hand. Its callers only receive a pointer, so they could not tell an unreadable file from one with zero units per em. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. I print the numeric error code, since readable error strings depend on how FreeType is built.

Repetition is not a problem. The result is stored in `faceByFile_` under the path and index, null included, and a later call with the same key returns before it reaches the reporting code. One measurer therefore reports a given face at most once. For the charmap case, joining the two `FT_Select_Charmap` calls with `&&` keeps their order: the symbol charmap is still tried only after the Unicode one fails. A face with neither is still kept and returned as today, so that message is only a warning.

Take `/fonts/a.ttf` with index 0, where `FT_New_Face` returns 2. Today the result is null and nothing is printed. Afterwards the result is still null, and `stderr` gets `fonts: cannot open /fonts/a.ttf (face 0): FreeType error 0x02`. A valid face with a Unicode charmap prints nothing before or after. A test should pass a path that does not exist to `UseFaceFile` twice, expect false both times, and find exactly one line on `stderr`.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -162,14 +163,22 @@
   const auto key = std::make_pair(path, index);
   if (const auto it = faceByFile_.find(key); it != faceByFile_.end()) return it->second;
   FT_Face face = nullptr;
-  // Uses library_ directly, since every caller has just checked Library().
-  if (FT_New_Face(library_, path.c_str(), index, &face) != 0) {
+  // Uses library_ directly, since every caller has just checked Library(). The outcome is cached
+  // below, so a face with a problem is reported once and not for every text measured in it.
+  if (const FT_Error error = FT_New_Face(library_, path.c_str(), index, &face); error != 0) {
+    std::fprintf(stderr, "fonts: cannot open %s (face %d): FreeType error 0x%02X\n", path.c_str(),
+                 index, static_cast<unsigned>(error));
     face = nullptr;
   } else if (face->units_per_EM == 0) {
+    std::fprintf(stderr, "fonts: cannot measure with %s (face %d): zero units per em\n",
+                 path.c_str(), index);
     FT_Done_Face(face);
     face = nullptr;
-  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+             FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    // The face is still used, but its characters may all measure as the notdef glyph.
+    std::fprintf(stderr, "fonts: %s (face %d) has no Unicode or symbol character map\n",
+                 path.c_str(), index);
   }
   faceByFile_.emplace(key, face);
   return face;
